The tests for TitledPane never change a pane's proportions after it is built, so `SetPaneProportions` could ignore its arguments or disturb the reference size and the suite would still pass. Cover a pane that is placed, given new shares and placed again: the widths of two panes side by side, and the height of a top-aligned pane with its title and container. Dragging a divider probably depends on this.

`TitledPane` takes its shares and its reference size in the constructor, and `SetPaneProportions` replaces the shares while the reference size stays. `PlacePane` then scales the current shares to the parent. The tests here only place panes with the shares they were constructed with, so a setter that drops a value, swaps width and height, or overwrites the reference size would go unnoticed. The program probably uses this setter when the user moves a divider, where such an error would show at once.

For the widths I use a parent of 1200 by 700, a reference of 1000 by 640 and 40 reserved in each direction. The available width is 1160 and the reduced reference width is 960. With its constructor share of 320, the left pane is 387 wide, because 1160 * 320 / 960 is rounded up. With a new share of 480 for both panes, each becomes 1160 * 480 / 960 = 580 exactly. The right pane then starts at 1160 - 580 = 580, directly after the left pane's last column. Since this division leaves no remainder, the case also pins that the panes share no pixel column when nothing is rounded. If the setter ignored its arguments, the left width would still be 387 and the check would fail.

The height needs a top-aligned pane, because a pane at the bottom probably takes the whole available height and would hide a lost height share. In a parent of 400 by 300 with the same reference size, a share of 100 puts the frame at y 200. After the share changes to 150, the frame must be 150 high and start at y 150. The top edge does not move, so the title stays at 150 + 150 - 18 = 282. The container starts at 151 and must reach up to 282, which makes it 131 high. Checking all three windows matters because they are placed separately in the parent's coordinates, and one of them could keep its old position.

Both tests call `PlacePane` once before the shares change. The second call therefore has to move windows that already have a size and position, which is the situation in a running program. Setting the shares before the first placement would be shorter, but it would only show that the setter works on a pane that has never been laid out.

I prefer separate tests to extending the existing ones, so that a failure points at the changed proportions and not at the first placement. I do not check the positions between `SetPaneProportions` and the second `PlacePane`. The setter is described as replacing the shares and `PlacePane` as the call that moves the windows, but whether an early move would be wrong is not stated, so a check there would pin more than is promised.

@@ -59,6 +59,26 @@
     EXPECT_EQ(r.cy, 660);
 }
 
+TEST(TitledPane, NewWidthSharesMoveTheDividerAtTheNextPlacement) {
+    Sandbox box("C");
+    HWND parent = MakeParent(1200, 700);
+    TitledPane left(parent, 200, 0, 0, 320, 600, 1000, 640, " ");
+    TitledPane right(parent, 300, 320, 0, 640, 600, 1000, 640, " ");
+    left.PlacePane(40, 40);
+    right.PlacePane(40, 40);
+    left.SetPaneProportions(480, 600);
+    right.SetPaneProportions(480, 600);
+    left.PlacePane(40, 40);
+    right.PlacePane(40, 40);
+    SWP l = PosOf(left.FrameWindow()), r = PosOf(right.FrameWindow());
+    // The reference width is still 1000: 1160 * 480 / 960 = 580 exactly. Nothing is rounded, so
+    // the panes meet without sharing a pixel column.
+    EXPECT_EQ(l.x, 0);
+    EXPECT_EQ(l.cx, 580);
+    EXPECT_EQ(r.x, 580);
+    EXPECT_EQ(r.cx, 580);
+}
+
 TEST(TitledPane, ContainerAndTitleSitInsideTheFrame) {
     Sandbox box("C");
     HWND parent = MakeParent(400, 300);
@@ -110,6 +130,22 @@
     EXPECT_EQ(c.y + c.cy, title.y); // the title sits on the container, not inside it
 }
 
+TEST(TitledPane, NewHeightShareMovesTheLowerEdgeOfATopAlignedPane) {
+    Sandbox box("C");
+    HWND parent = MakeParent(400, 300);
+    TitledPane pane(parent, 200, 0, 1, 400, 100, 400, 300, " ");
+    pane.PlacePane(0, 0);
+    pane.SetPaneProportions(400, 150);
+    pane.PlacePane(0, 0);
+    SWP frame = PosOf(pane.FrameWindow()), title = PosOf(pane.TitleWindow()), c = PosOf(pane.Container());
+    EXPECT_EQ(frame.cy, 150);
+    EXPECT_EQ(frame.y, 150);
+    // The top edge stays at 300, and the title with it; the container takes up the new height.
+    EXPECT_EQ(title.y, 282);
+    EXPECT_EQ(c.y, 151);
+    EXPECT_EQ(c.y + c.cy, title.y);
+}
+
 TEST(TitledPane, TitleColoursAndFont) {
     Sandbox box("C");
     HWND parent = MakeParent(400, 300);
